The rule that projects a square along the diagonal onto the central floor is written twice. isAwareOfPosition walks there step by step, while releaseTilesOutsideRange shifts a rectangle the opposite way and cuts it at the edge of the coordinates. The header comment has to warn that a change to one needs the matching change in the other. If the two ever disagree, tiles could be released on squares that still count as aware. Please state the projection and its edge rule once and have both tests use it. Results must stay the same for all positions, and so must the tiles that are kept.

The file answers one geometric question in two places: does a square on floor z, moved along the diagonal to the central floor, fall inside a range around the centre? isAwareOfPosition asks it for a single square. releaseTilesOutsideRange asks it for tiles, with a range that is either one square wider or four times as large. The ranges differ on purpose, but the projection is meant to be the same, and the header comment says so.

In isAwareOfPosition the projection is a loop over a copy of the position. While projected.z differs from the central floor, the loop adds or subtracts one on x and y and moves z one floor closer. Before each step it tests whether x or y already stands at LastCoordinate, or at 0 in the other direction, and returns false if so. Only after the loop does it build an Area from m_centralPosition and m_awareRange and call contains.

In releaseTilesOutsideRange the same rule appears inverted. The square stays where it is, and the rectangle moves by minus shift. Then std::min and std::max cut the right and bottom edges at LastCoordinate - shift, or the left and top edges at -shift. That is correct, but it takes a worked example in a comment to show that it agrees with the loop. Anyone who changes the step or the edge rule has to derive the inverse again by hand.

The loop has a simple closed form. After all its steps, x has become x + (z - centre.z), and the same holds for y. An early return happens exactly when a coordinate that starts between 0 and LastCoordinate would end outside those bounds. So one signed shift and one test on each coordinate replace the whole walk, and neither depends on which of the two ranges is in use.

I therefore turn Area into FloorRange. It keeps the rectangle on the central floor, unshifted, together with the shift of the floor it is asked about. Its constructor takes the centre, the aware range, the floor, a factor and a margin. contains projects the square and compares the result, which is the direction that the comments already explain with (100, 100, 5) becoming (98, 98, 7). The example moves to the struct, where the rule now lives.

The obvious alternative is to keep the shifted and cut rectangle, build it in a helper and let isAwareOfPosition call contains on it. I decide against that because the two present forms differ for coordinates that are off the map to begin with. Take a centre at x 0 with a left range of 8, and a square at x -1 two floors above the centre. The loop never meets 0, reaches -3 and finds it inside, because the left edge is -8. The cut rectangle would start at 2 and reject the same square.

Such a position is odd input, but the answer to it should not change as a side effect of a refactor. leavesCoordinates therefore asks first whether the coordinate is on the map at all, and only then whether the shift carries it off. For -1 it answers false, and the comparison with the rectangle decides, as it does today. Tiles are stored only for squares on the map, so for them the rule gives the same result as the cut edges.

Another option is to leave the loop alone and call it for each tile. That would give up the quick answers for whole blocks, which covers and misses exist to provide. Both stay, with the same parameters, so the code that walks the blocks probably needs no change at all. The main thing to check there is that it passes corners of squares on the map.

covers becomes a test of two opposite corners through contains. For one rectangle that is equivalent to the four comparisons of today, since x0 is not above x1 and y0 is not above y1. The edge rule does not break this. For a fixed shift, the coordinates that stay on the map form one unbroken run, so if both ends of a block stay, everything between them stays too.

misses compares the projected corners with the rectangle and leaves the edge rule out. The present code cuts the edges first, so I check whether that matters. The cut removes at most as many squares as there are floors between the two, which is no more than 15 with 16 floors, while a tile block is 32 squares wide. No block lies wholly in the removed strip, so misses gives the same answer. A block that only partly loses squares there fails covers and gets the look at each square.

As a check with numbers, take centre.x 100, a right range of 9, a margin of 1 and a floor with shift 2. Today the right edge is 108, so square 108 is kept and square 109 is not. With the new struct the right edge stays at 110. Square 108 projects to 110 and is kept, and square 109 projects to 111 and is not. With four times the range and no margin the edge is 136, and square 134 is the last one kept, again as before.

For the upper edge of the map, take the centre on floor 8 and the square (65534, 100, 10). The loop moves x to 65535, finds it equal to LastCoordinate before the second step, and returns false. The new form computes 65536, sees that a coordinate of the map has left it, and returns false as well. An existing test expects exactly this square to be unaware, and (65535, 100, 9) beside it, so those checks keep guarding the rule.

All the arithmetic stays in signed 64-bit integers, because a centre near 0 with a range of several squares gives negative edges, and the projection can go negative too. The constructor keeps the expressions of releaseTilesOutsideRange, with factor 1 and margin 0 as defaults, which is just what isAwareOfPosition needs. The floor check at the top of isAwareOfPosition stays where it is, since the floors that count as aware are a separate decision from the projection. The local reference centre then has no reader left and goes.

The comments have to follow. The header no longer asks for matching changes, and the comment above releaseTilesOutsideRange no longer describes a shifted and cut rectangle. Nothing changes for callers, so no test has to be altered. If I wanted one more, it would pin the agreement of the two tests: with tiles on every square around a centre close to 0 and another close to 65535, each square that isAwareOfPosition accepts must still hold its tile after removeUnawareThings. Such a test would also protect the rule when somebody changes the diagonal later, which is now a change in one place.

@@ -3,8 +3,7 @@
  * placed texts and tiles that fall outside. A move runs in a fixed order: the new centre is
  * stored, everything is tested against it, then the visible tile cache is asked to refresh.
  * Creatures and texts are tested one square at a time, tiles by whole blocks against a looser
- * range. Both tests project along the same diagonal between floors, so a change to one needs the
- * matching change in the other.
+ * range. Both ask FloorRange, the one place that projects along the diagonal between floors.
  */
 #include "map.h"
 
@@ -16,23 +15,41 @@
 
 namespace {
 
-// A closed rectangle of one floor.
-struct Area
+// The squares of one floor whose projection onto the central floor lies in a closed rectangle
+// there. Each floor of distance moves a square one step along the diagonal: with the centre on
+// floor 7, (100, 100, 5) becomes (98, 98, 7).
+struct FloorRange
 {
-    // Signed 64-bit edges, so that ranges, margins and floor shifts taken from coordinates near 0
-    // go negative instead of wrapping.
-    int64_t left, top, right, bottom;
+    // Signed 64-bit, so that ranges, margins and projections taken from coordinates near 0 go
+    // negative instead of wrapping. The edges are those on the central floor.
+    int64_t shift, left, top, right, bottom;
 
-    bool contains(int64_t x, int64_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-    bool covers(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const
+    // The aware range around the centre, taken factor times and then widened by the margin.
+    FloorRange(const Position& centre, const AwareRange& range, int z, int64_t factor = 1, int64_t margin = 0)
+        : shift(int64_t(z) - centre.z), left(centre.x - factor * range.left - margin),
+          top(centre.y - factor * range.top - margin), right(centre.x + factor * range.right + margin),
+          bottom(centre.y + factor * range.bottom + margin)
     {
-        return x0 >= left && x1 <= right && y0 >= top && y1 <= bottom;
     }
+
+    // Whether the projection takes a coordinate of the map off it; one that is off the map
+    // already is only compared with the edges.
+    bool leavesCoordinates(int64_t c) const
+    {
+        return c >= 0 && c <= LastCoordinate && (c + shift < 0 || c + shift > LastCoordinate);
+    }
+    bool contains(int64_t x, int64_t y) const
+    {
+        return !leavesCoordinates(x) && !leavesCoordinates(y) && x + shift >= left && x + shift <= right &&
+               y + shift >= top && y + shift <= bottom;
+    }
+    // For blocks of the map: with two opposite corners inside, all squares between them are.
+    bool covers(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const { return contains(x0, y0) && contains(x1, y1); }
     // Not the opposite of covers: a block that is partly inside gives false for both, and just
     // those blocks need a look at each square.
     bool misses(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const
     {
-        return x1 < left || x0 > right || y1 < top || y0 > bottom;
+        return x1 + shift < left || x0 + shift > right || y1 + shift < top || y0 + shift > bottom;
     }
 };
 
@@ -67,30 +84,7 @@
     if(position.z < firstAwareFloor() || position.z > lastAwareFloor())
         return false;
 
-    // Each floor of distance moves the square one step along the diagonal. With the centre on
-    // floor 7, (100, 100, 5) becomes (98, 98, 7), and that is compared with the range.
-    Position projected = position;
-    while(projected.z != m_centralPosition.z) {
-        if(projected.z > m_centralPosition.z) {
-            // Tested before the step: a square whose projection would leave the coordinates counts
-            // as unaware.
-            if(projected.x == LastCoordinate || projected.y == LastCoordinate)
-                return false;
-            ++projected.x;
-            ++projected.y;
-            --projected.z;
-        } else {
-            if(projected.x == 0 || projected.y == 0)
-                return false;
-            --projected.x;
-            --projected.y;
-            ++projected.z;
-        }
-    }
-
-    const Area aware{int64_t(m_centralPosition.x) - m_awareRange.left, int64_t(m_centralPosition.y) - m_awareRange.top,
-                     int64_t(m_centralPosition.x) + m_awareRange.right, int64_t(m_centralPosition.y) + m_awareRange.bottom};
-    return aware.contains(projected.x, projected.y);
+    return FloorRange(m_centralPosition, m_awareRange, position.z).contains(position.x, position.y);
 }
 
 void Map::removeUnawareThings()
@@ -113,14 +107,12 @@
 
 // The removal range is the aware range one tile wider, or with feature 96 four
 // times the aware range on every floor; tiles project onto the central floor
-// as in isAwareOfPosition, so each floor's range is a rectangle shifted by the
-// floor distance and cut where the projection would leave the coordinates.
+// through FloorRange, as the squares of isAwareOfPosition do.
 void Map::releaseTilesOutsideRange()
 {
     const bool wide = g_features.has(feature::WideTileRange);
     const int64_t factor = wide ? 4 : 1;
     const int64_t margin = wide ? 0 : 1;
-    const Position& centre = m_centralPosition;
 
     for(int z = 0; z < Floors; ++z) {
         FloorBlocks& floor = m_floors[static_cast<size_t>(z)];
@@ -131,19 +123,7 @@
             continue;
         }
 
-        // The range moves opposite to the projection. With centre.x 100, right 9, margin 1 and
-        // shift 2, the right edge is 108, and square 108 projects to 110, the widened edge on the
-        // central floor.
-        const int64_t shift = int64_t(z) - centre.z;
-        Area range{centre.x - factor * m_awareRange.left - margin - shift, centre.y - factor * m_awareRange.top - margin - shift,
-                   centre.x + factor * m_awareRange.right + margin - shift, centre.y + factor * m_awareRange.bottom + margin - shift};
-        if(shift > 0) {
-            range.right = std::min(range.right, LastCoordinate - shift);
-            range.bottom = std::min(range.bottom, LastCoordinate - shift);
-        } else if(shift < 0) {
-            range.left = std::max(range.left, -shift);
-            range.top = std::max(range.top, -shift);
-        }
+        const FloorRange range(m_centralPosition, m_awareRange, z, factor, margin);
 
         // Keys are gathered first and erased after the loop, since erasing during it would disturb
         // the iteration.
